The file name field says nothing when its name cannot be used. A full path to a missing file, a missing folder, a folder or an unreadable file looks like a good one, and the user gets no reason. Hovering over the text should give that reason in Finnish. Names without a full path should draw no complaint. When the named folder is gone, browsing should start in the closest parent folder that still exists. A filter with a description but no pattern should leave a warning in the log, because such a mistake is hard to spot today. Filter results stay as they are.

The field accepts whatever text it holds, and none of the code that handles it asks whether the name leads anywhere. The event filter on `edit_` reacts to one thing, the focus leaving the field, and passes everything else on. The settings code loads `WavFile` and `ExeFile` from a saved file into two of these fields, so a name can easily outlive the file it points to. The user then sees a normal-looking path and probably learns about the problem only when the sound or program fails to start.

Browsing has a related weakness. When the name is not empty, `browse` passes `QFileInfo(fileName()).path()` to `QFileDialog::getOpenFileName` without checking that this folder exists. If it is gone, Qt has to choose a starting point itself, probably the current folder of the process, which has nothing to do with the old name. That is the moment when the user is trying to repair the name, so a start close to the old location helps most.

The third silent failure concerns the programmer. `qtFileFilter` walks the parts in twos while `i + 1 < parts.size()`, so a last description without a pattern is dropped without a word. A description followed by an empty pattern does get through, but as a filter with empty parentheses. Both are mistakes in a string literal, and the only symptom is a dialog that offers the wrong files.

For the user's message I want a tooltip that is worked out when it is due. The event filter already sees the events of `edit_`, so it can handle `QEvent::ToolTip`, check the name at that moment and show the reason with `QToolTip::showText`. The alternative is to store a tooltip whenever the name is set or the field is left. That version needs clearing while the user types, and it goes stale when the file appears or disappears later. It would also touch the disk while settings load, which can be slow for a network path. A message box on leaving the field would be too intrusive for a name that may be valid again once a drive is plugged in.

The check goes from the most specific finding to the most general. An existing folder gets its own message, because "not found" would be false for it. A missing containing folder comes before a missing file, since it tells the user which part of the path is wrong. Only then do I test whether the file exists and whether Qt reports it as readable. The messages are in Finnish because the filter texts that the program's tests use are Finnish too. When nothing is wrong the event goes on to `QWidget::eventFilter` as before, so an ordinary tooltip still has its chance.

Empty names and names without a full path get no message. An empty field may simply mean that nothing is chosen, and a bare name such as `tv.exe` may be looked up by whatever starts the program. `QFileInfo` would resolve it against the current folder of the process, and a complaint based on that could be wrong. I still have to check that `ExeFile` is meant to hold a plain file name and not a command line with arguments, because arguments would make the text look like a missing file.

Take `C:\Äänet\herätys.wav` on Windows, with `C:\` present and the folder `Äänet` deleted. Today hovering gives no reason, and the dialog is asked to start in `C:/Äänet`, which does not exist. With the new code hovering shows `Kansiota ei löydy: C:\Äänet`, and the dialog is asked to start in `C:/`. If the folder exists and only the file is missing, the message is `Tiedostoa ei löydy: C:\Äänet\herätys.wav`, and the start folder is the same `C:/Äänet` as today.

The walk up to an existing folder has to end. `QFileInfo::path()` of a root gives the root back, so I stop when the parent equals the folder and return an empty string, which is the value already passed for an empty name. This covers a drive that is no longer there. The test hook is asked before any of this and still receives the title, the filter and the unchanged name, so tests that answer in place of the dialog see no difference.

For the filters I only add warnings and leave the returned string alone. The input `Wav äänet (*.wav)` splits into one part, so the result is empty today and stays empty, but now the log quotes the faulty text. `Kaikki|` still gives `Kaikki ()`, with a warning. An empty input also splits into a single part, and the existing test expects a plain empty result for it, so an empty last part has to stay quiet. The same rule tolerates a stray `|` at the end of otherwise good pairs.

A test should send a `QHelpEvent` to `lineEdit()` and compare `QToolTip::text()` for a missing file, a missing folder and a folder in a temporary directory. It should also show that a relative name and an existing file produce none of these messages. For the filters, `QTest::ignoreMessage` or a message handler can pin down the two warnings, together with silence for an empty string. The start folder is harder to observe because the hook bypasses it, so I would check that part by hand.

@@ -1,12 +1,16 @@
 // The file name field.
 #include "platform/FilenameEdit.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace qem {
 namespace {
@@ -15,11 +19,49 @@
     static FilenameEdit::BrowseHook hook;
     return hook;
 }
+
+// Why the named file cannot be used, or "" when nothing is known to be wrong with it.
+QString nameProblem(const QString& name)
+{
+    const QFileInfo file(name);
+    // A name without a full path may be looked up elsewhere, so nothing is said about it.
+    if (name.isEmpty() || file.isRelative())
+        return {};
+    const QString shown = QDir::toNativeSeparators(name);
+    if (file.isDir())
+        return u"Tämä on kansio, ei tiedosto: %1"_qs.arg(shown);
+    if (!QFileInfo(file.path()).isDir())
+        return u"Kansiota ei löydy: %1"_qs.arg(QDir::toNativeSeparators(file.path()));
+    if (!file.exists())
+        return u"Tiedostoa ei löydy: %1"_qs.arg(shown);
+    if (!file.isReadable())
+        return u"Tiedostoa ei voi lukea: %1"_qs.arg(shown);
+    return {};
+}
+
+// The folder of the named file or the closest parent that exists; "" when there is none.
+QString startFolder(const QString& name)
+{
+    if (name.isEmpty())
+        return {};
+    QString folder = QFileInfo(name).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
 } // namespace
 
 QString qtFileFilter(QStringView pairs)
 {
     const QList<QStringView> parts = pairs.split(u'|');
+    // A last description without a pattern makes no filter. An empty last part is harmless.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qWarning() << "File filter ends in a description without a pattern:" << pairs;
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].toString();
@@ -27,6 +69,8 @@
         // Qt takes the patterns from the last parentheses of the description.
         const bool named = description.trimmed().endsWith(u"(" + pattern + u")");
         filters.append(named ? description : description + u" (" + pattern + u")");
+        if (pattern.trimmed().isEmpty())
+            qWarning() << "File filter has an empty pattern:" << pairs;
     }
     return filters.join(u";;");
 }
@@ -66,7 +110,7 @@
     if (browseHook()) {
         chosen = browseHook()(dialogTitle_, qtFilter, fileName());
     } else {
-        const QString folder = fileName().isEmpty() ? QString() : QFileInfo(fileName()).path();
+        const QString folder = startFolder(fileName());
         chosen = QFileDialog::getOpenFileName(this, dialogTitle_, folder, qtFilter);
     }
     if (chosen.isEmpty())
@@ -89,6 +133,14 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             emit exited();
     }
+    if (watched == edit_ && event->type() == QEvent::ToolTip) {
+        // The disk is asked when the tip is due, so the answer fits the present state.
+        const QString problem = nameProblem(fileName());
+        if (!problem.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), problem, edit_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
